The end-to-end tests of the layered layout look only at the boxes of the finished drawing. LayoutLayered also writes a route for each link, and these tests would still pass if a route were missing, started at the wrong box, ran backwards or differed between two runs. Please have the tests cover routes over the standard families. Each link keeps its ends, each self-loop has no route, and each other link's route runs from its own source's border to its own target's border, also when the link points up. A repeated run must give identical routes.

The opening comment says that this file checks the finished drawing, and then lists the properties: sizes, overlap, the origin, edges pointing down and the same result on a second run. All of these are about boxes. A finished drawing also contains the links, and LayoutLayered fills in Edge::route for them. "The same result on a second run" in particular promises more than SameInputGivesTheSameLayout delivers, because that test compares only x and y of the boxes.

The contract I can rely on is in the headers. A route is the link's polyline in its own direction, from a point on the from box's border to a point on the to box's border, and it is empty for a self-loop. LayoutLayered promises to write every edge's route and to be deterministic. These statements are precise enough to test without knowing how the routing phase picks its turning points, so I build the checks on them and on nothing else.

The direction is the part most likely to break unnoticed. Cycle removal turns some edges round before the layers are assigned, so the pipeline probably builds the line of such an edge from top to bottom, and the route then has to be turned back for the caller. Take two 40 by 20 boxes with links 0->1 and 1->0. Box 0 spans y 0 to 20, and with the default layer gap of 162, box 1 spans y 182 to 202. If the second link's route came back starting at y 20 and ending at y 182, both boxes would still be in the right place, and the present repeat-run comparison would pass. With the new check, the first point is tested against box 1, whose top is at 182, so y 20 fails.

I want a small predicate for "on the border", placed beside Overlap. Testing only that a point lies inside the box is too weak, because a route that starts at the box's centre would satisfy it. Testing only that a coordinate matches one of the sides is also too weak. For a box at the origin of size 40 by 20, the point (60, 20) is level with the bottom but lies off the box. The predicate therefore needs both conditions: the point is within the box's extent, and it lies on at least one of the four sides. With that, (20, 20) is accepted, while (20, 10) and (60, 20) are both rejected.

Route ends are probably the result of some arithmetic on box positions, so I do not ask for bitwise equality with the border. A tolerance of 1e-6 canvas units is far below anything a viewer could show, and far above the rounding error of doubles at the sizes these graphs reach. The repeat-run comparison is different. The same input has to give the same numbers there, so routes are compared exactly, as the box coordinates already are. Point has a defaulted equality operator, so two routes can be compared as whole vectors.

The property test also compares from and to of every edge with the input before it looks at the route. Without that, a layout that wrote the turned edge back into the graph would be checked against its own altered ends and would pass. Comparing by index also shows that parallel edges stay separate for the caller, and each copy has to have a route of its own. A self-loop must have an empty route, and the SelfLoopsOnly and digraph families supply such edges.

For the other links I require at least two points before calling front and back. A polyline that joins two separate boxes cannot have fewer, and the assertion stops the test before it reads from an empty vector. I also require every point to be finite. A NaN at either end already fails the border comparison, but one in the middle of a route would otherwise go unnoticed.

I considered going further and checking that no route crosses a box, or writing down exact route points for the small graphs. The headers say that route ends are spread along the boxes' edges, without giving a formula, so exact x values would only record today's output. Being clear of the boxes depends on options and tolerances that would first have to be checked against the routing code. Border ends and direction are the firm part of the contract.

In addition to the family test I want one small named case for the two-cycle, because a failure there says plainly that the direction is wrong. It uses the links 0->1 and 1->0 and adds a self-loop on box 1. The first route must end lower than it starts, the second must end higher than it starts, and the third must be empty. Sized already builds such a graph, so no new setup is needed.

The existing box checks stay as they are. The only new include is cmath, for std::abs and std::isfinite. The opening comment should name the routes as well, so that its list of properties matches what the tests check.

@@ -1,11 +1,13 @@
 /*
  * Runs LayoutLayered from end to end and checks the finished drawing. Over the families it tests
- * properties: sizes kept, no overlap, a corner at the origin, edges pointing down and the same
- * result on a second run. Small graphs are then compared with coordinates worked out from their
- * sizes and gaps. Both kinds of test go through Laid, which lays out a copy, so the input stays
- * available for comparison.
+ * properties: sizes kept, no overlap, a corner at the origin, edges pointing down, routes that join
+ * the boxes of their own edge and the same result on a second run. Small graphs are then compared
+ * with coordinates worked out from their sizes and gaps, and a two-cycle shows the direction of its
+ * routes. Both kinds of test go through Laid, which lays out a copy, so the input stays available
+ * for comparison.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,21 @@
 // Strict comparisons let boxes share a border without counting as overlapping.
 bool Overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Route ends may carry rounding errors, so a point this close to a side counts as on it.
+constexpr double kBorderTolerance = 1e-6;
+
+// The point must lie within the box's extent as well as on the line of one of its sides: either
+// condition alone would accept the box's inside or points beyond its corners.
+bool OnBorder(const Point& p, const Box& b) {
+    const double right = b.x + b.width;
+    const double bottom = b.y + b.height;
+    const bool within = p.x >= b.x - kBorderTolerance && p.x <= right + kBorderTolerance &&
+                        p.y >= b.y - kBorderTolerance && p.y <= bottom + kBorderTolerance;
+    const bool onLeftOrRight = std::abs(p.x - b.x) <= kBorderTolerance || std::abs(p.x - right) <= kBorderTolerance;
+    const bool onTopOrBottom = std::abs(p.y - b.y) <= kBorderTolerance || std::abs(p.y - bottom) <= kBorderTolerance;
+    return within && (onLeftOrRight || onTopOrBottom);
 }
 
 class LayeredLayoutOverFamilies : public ::testing::TestWithParam<NamedGraph> {};
@@ -83,6 +100,29 @@
     }
 }
 
+TEST_P(LayeredLayoutOverFamilies, RoutesJoinTheBoxesOfTheirOwnEdge) {
+    const Graph& input = GetParam().graph;
+    const Graph out = Laid(input);
+    ASSERT_EQ(out.edges.size(), input.edges.size());
+    for (std::size_t i = 0; i < out.edges.size(); ++i) {
+        const Edge& e = out.edges[i];
+        // An edge turned by cycle removal must not come back turned, or its route would be checked
+        // against the wrong ends below.
+        ASSERT_EQ(e.from, input.edges[i].from) << "edge " << i;
+        ASSERT_EQ(e.to, input.edges[i].to) << "edge " << i;
+        if (e.from == e.to) {
+            EXPECT_TRUE(e.route.empty()) << "self-loop " << i << " on box " << e.from;
+            continue;
+        }
+        ASSERT_GE(e.route.size(), 2u) << "edge " << e.from << "->" << e.to;
+        EXPECT_TRUE(OnBorder(e.route.front(), out.boxes[e.from])) << "start of edge " << e.from << "->" << e.to;
+        EXPECT_TRUE(OnBorder(e.route.back(), out.boxes[e.to])) << "end of edge " << e.from << "->" << e.to;
+        for (const Point& p : e.route) {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "edge " << e.from << "->" << e.to;
+        }
+    }
+}
+
 TEST_P(LayeredLayoutOverFamilies, SameInputGivesTheSameLayout) {
     const Graph a = Laid(GetParam().graph);
     const Graph b = Laid(GetParam().graph);
@@ -91,6 +131,10 @@
         EXPECT_EQ(a.boxes[i].x, b.boxes[i].x);
         EXPECT_EQ(a.boxes[i].y, b.boxes[i].y);
     }
+    ASSERT_EQ(a.edges.size(), b.edges.size());
+    for (std::size_t i = 0; i < a.edges.size(); ++i) {
+        EXPECT_EQ(a.edges[i].route, b.edges[i].route) << "edge " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LayeredLayoutOverFamilies, ::testing::ValuesIn(families::StandardFamilies()),
@@ -117,6 +161,20 @@
     }
     g.edges = std::move(edges);
     return g;
+}
+
+// Box 0 spans y 0 to 20 and box 1 y 182 to 202, so one link runs down and the other up, although
+// cycle removal turns one of them.
+TEST(LayeredLayout, RoutesOfATwoCycleRunInTheirOwnDirections) {
+    const Graph out = Laid(Sized({{40, 20}, {40, 20}}, {{0, 1}, {1, 0}, {1, 1}}));
+    ASSERT_EQ(out.edges.size(), 3u);
+    const std::vector<Point>& down = out.edges[0].route;
+    const std::vector<Point>& up = out.edges[1].route;
+    ASSERT_FALSE(down.empty());
+    ASSERT_FALSE(up.empty());
+    EXPECT_LT(down.front().y, down.back().y);
+    EXPECT_GT(up.front().y, up.back().y);
+    EXPECT_TRUE(out.edges[2].route.empty());
 }
 
 // Exact coordinates, worked by hand from the gaps and sizes.
